The recorded-output test renders each case with a newly constructed LimiterCore, so it does not show whether a core that has already run starts over cleanly. State left behind by prepare() or reset() would change the sound after a rate, mode or channel change and go unnoticed here. I want a used core that is prepared again for a case, and one that is reset where the case keeps its settings fixed, to give exactly the bits of a fresh core, on any CPU. A failure should say where the renders first differ. The recordings must stay as they are.

The present render function constructs a LimiterCore as a local variable, sets the detection exponent to 3, applies the case's settings, prepares the core and runs the input through it. The core is destroyed when the function returns. Every comparison built on render therefore begins from a newly constructed object, and the only prepare() call it makes is the first one that object receives.

That is not how the core is used in the program. Its header says that prepare() sizes the buffers and resets all running state, and that reset() clears the running state without preparing again. Both promises only matter for a core that has already processed audio. If an envelope or a ring survived either call, the first part of the next render would be wrong, while every render from a fresh core would still match its recording.

The risk is real because the recordings exist to protect a rewrite of the arithmetic for speed. Such a rewrite tends to add cached state, such as flags for a resting gain computer or mirrored ring ends. A new member that is initialised in its declaration but forgotten in the reset code is exactly the mistake that a fresh object hides.

I considered adding recorded cases that reuse a core, but they would need new entries in the recordings, and those must stay untouched. They would also be redundant, because the right answer for a reused core is already available: it is whatever a fresh core renders for the same case. Comparing two renders needs no stored data.

It also removes the dependence on the CPU. The comment at the top explains that the checksums cannot hold where the governor's estimator runs without fused multiply-adds. Two renders made in the same process go through the same estimator build, so exact equality is a fair demand there too. I add that to the comment, since a reader might otherwise assume that every bit comparison here needs the wide-vector build.

To reuse a core I have to separate what render does. prepareFor keeps the exponent, the settings and the prepare() call in their present order, and run takes a core by reference together with a length. render then becomes a fresh core, prepareFor, and run over the full length. For the existing recordings the sequence of calls on the core is the same as now, so their bits should not move.

Settings need separate care. The core's settings are public members that its owners write, and I should not expect prepare() to put them back. A case sets only some of the settings, so a link or release left over from the previous case would produce a different render through no fault of the core. restoreSettings copies the defaults from a newly constructed core instead of repeating the numbers, so a changed default in the header does not break the helper. It uses the existing setters for impact, release and ceiling, because those keep the derived values in step.

The state the core is left in matters as well. The input is loud for its first two thirds and then 30 dB down. A complete render would end after a long quiet stretch in which many gains have probably released, and that would be a weak starting point for finding leftovers. So I stop the preparatory run at the end of the loud part. The two applyGain calls already compute that boundary inline, and giving it a name lets the input and the tests share one definition.

For a case at 48 kHz the input has 19200 samples and the loud part has 12800, which is 25 blocks of 512. At 96 kHz the figures are 38400 and 25600. Today those 12800 samples are never followed by a second start on the same core. With the new tests they run first, then the core is prepared or reset, and then all 19200 samples are rendered and compared with the fresh result.

For prepare() I keep one core alive across the whole list and let each case follow the case before it, with the first one following the last. This costs nothing extra to write, and it takes the same object through the changes of mode, rate, channel count and detection factor that the list contains. That is a harder test than preparing twice for one setup, because buffers of another size and filters for another rate have to be replaced.

reset() has a narrower contract, since it keeps the settings and the prepared setup. A case with a beforeBlock callback changes settings while it runs, so after reset() it need not begin where a fresh core begins. I leave those cases out of the reset test and say why in a comment. They are still covered by the prepare() test, where restoreSettings puts the changed values back first.

The comparison covers everything run returns, which is the output channels and then a last channel with the published gain reduction of each block. bitIdentical from the signal helpers decides the result, so a negative zero in place of a zero counts as a difference. A bare false would be of little help, though, so on failure sameBits counts the differing samples and names the earliest one, with its channel and both values. An early position points at leftover history, while a later one suggests something that acts slowly.

The values are printed with nine significant digits because the stream default of six hides the differences this test looks for. If one render has 0.5 and the other has the next float above it, the default prints 0.5 twice. With %.9g the message reads 0.5 against 0.50000006. Nine digits are enough to tell any two different finite floats apart.

The extra cost is more rendering: each new comparison needs a shortened run, a full run and a fresh render. The material is under half a second per case, so I accept that and do not cache renders between tests. I also do not assert that the core is reducing gain at the moment it is stopped, because that depends on where the peaks of the material fall for each mode. What the tests pin down is the equality itself, and the existing comparison with the recordings and checksums stays exactly as strict as it is.

@@ -9,6 +9,10 @@
 // The governor's estimator has a wide-vector build with fused multiply-adds that the loader picks
 // on CPUs that have them (x86-64-v3); the recording was made with it. Elsewhere the estimator
 // rounds differently: the checksums cannot hold there, and the excerpt is held within 1e-6.
+//
+// A core that has already run must start over from prepare() or reset() with the bits of a fresh
+// one. The tests of that compare two renders of the same build and need no recording, so they
+// ask for identical bits on every CPU.
 
 #include "dsp/limiter/LimiterTestSupport.h"
 #include "support/RecordedOutput.h"
@@ -50,6 +54,23 @@
 {
     core.ceilingDb = db;
     core.ceiling = std::pow (10.0f, db / 20.0f);
+}
+
+// Puts every setting that a case may touch back to its value in a newly made core. The rate is
+// left to prepare.
+void restoreSettings (LimiterCore& core)
+{
+    const LimiterCore fresh;
+    core.mode = fresh.mode;
+    core.inputGain = fresh.inputGain;
+    core.stereoLink = fresh.stereoLink;
+    core.stereoRelease = fresh.stereoRelease;
+    core.oversamplingExponent = fresh.oversamplingExponent;
+    core.oversamplerDirty = fresh.oversamplerDirty;
+    core.enabled = fresh.enabled;
+    setImpact (core, fresh.impact);
+    setRelease (core, fresh.releaseMs);
+    setCeiling (core, fresh.ceilingDb);
 }
 
 std::vector<Case> cases()
@@ -113,16 +134,22 @@
 
 constexpr double seconds = 0.4;
 
+int lengthOf (const Case& c) { return static_cast<int> (seconds * c.fs); }
+
+// The loud part at the start of a case's input.
+int hotLengthOf (const Case& c) { return 2 * lengthOf (c) / 3; }
+
 // Programme material 6 dB hot, so that every stage works, then the same material 30 dB down for
 // the last third, so that the gains release and the output passes through untouched.
 juce::AudioBuffer<float> input (const Case& c)
 {
-    const int length = static_cast<int> (seconds * c.fs);
+    const int length = lengthOf (c);
+    const int hot = hotLengthOf (c);
     auto x = makeProgramme (length, c.fs);
     for (int ch = 0; ch < x.getNumChannels(); ++ch)
     {
-        x.applyGain (ch, 0, 2 * length / 3, 2.0f);
-        x.applyGain (ch, 2 * length / 3, length - 2 * length / 3, 0.0316f);
+        x.applyGain (ch, 0, hot, 2.0f);
+        x.applyGain (ch, hot, length - hot, 0.0316f);
     }
     if (c.channels == 2)
         return x;
@@ -131,16 +158,27 @@
     return mono;
 }
 
-// The output, then one channel holding each block's published gain reduction over the block.
-juce::AudioBuffer<float> render (const Case& c)
-{
-    LimiterCore core;
+// Sets up a core whose settings are at their defaults.
+void prepareFor (LimiterCore& core, const Case& c)
+{
     core.oversamplingExponent = 3;
     c.set (core);
     core.prepare ({ c.fs, 512, static_cast<juce::uint32> (c.channels) });
-
+}
+
+// Sets up a core that has run some other case before.
+void prepareAgain (LimiterCore& core, const Case& c)
+{
+    restoreSettings (core);
+    prepareFor (core, c);
+}
+
+// Runs the first length samples of the case's input through a prepared core. Returns the output,
+// then one channel holding each block's published gain reduction over the block.
+juce::AudioBuffer<float> run (LimiterCore& core, const Case& c, int length)
+{
     auto output = input (c);
-    const int length = output.getNumSamples();
+    output.setSize (output.getNumChannels(), length, true);
     juce::AudioBuffer<float> published (1, length);
     int block = 0;
     for (int offset = 0; offset < length; ++block)
@@ -155,6 +193,47 @@
         offset += n;
     }
     return withChannelsAfter (output, published);
+}
+
+// The whole case through a newly made core.
+juce::AudioBuffer<float> render (const Case& c)
+{
+    LimiterCore core;
+    prepareFor (core, c);
+    return run (core, c, lengthOf (c));
+}
+
+// Whether two results of run have the same bits; if not, how many samples differ and where the
+// earliest one is.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& now, const juce::AudioBuffer<float>& fresh)
+{
+    if (bitIdentical (now, fresh))
+        return testing::AssertionSuccess();
+    if (now.getNumChannels() != fresh.getNumChannels() || now.getNumSamples() != fresh.getNumSamples())
+        return testing::AssertionFailure() << "the renders differ in shape";
+
+    int differing = 0, firstChannel = 0, firstSample = now.getNumSamples();
+    for (int ch = 0; ch < now.getNumChannels(); ++ch)
+        for (int i = 0; i < now.getNumSamples(); ++i)
+            if (bitsOf (now.getSample (ch, i)) != bitsOf (fresh.getSample (ch, i)))
+            {
+                ++differing;
+                if (i < firstSample)
+                {
+                    firstSample = i;
+                    firstChannel = ch;
+                }
+            }
+
+    // Nine digits tell any two floats apart.
+    char values[64];
+    std::snprintf (values, sizeof values, "%.9g, fresh %.9g",
+                   static_cast<double> (now.getSample (firstChannel, firstSample)),
+                   static_cast<double> (fresh.getSample (firstChannel, firstSample)));
+    const std::string where = firstChannel == now.getNumChannels() - 1 ? std::string ("the published gain reduction")
+                                                                       : "channel " + std::to_string (firstChannel);
+    return testing::AssertionFailure() << differing << " samples differ, the first at " << firstSample
+                                       << " of " << where << ": " << values;
 }
 
 std::uint64_t checksumOf (const juce::AudioBuffer<float>& buffer)
@@ -226,3 +305,40 @@
         EXPECT_EQ (checksumOf (renders[i]), recordedChecksums[i].checksum) << names[i];
     }
 }
+
+// One core goes through the whole list, so that it also changes mode, rate, channel count and
+// detection factor on the way.
+TEST (LimiterRecordedOutput, PreparingAUsedCoreGivesTheBitsOfAFreshOne)
+{
+    const auto list = cases();
+    LimiterCore used;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        // The case before this one (the last before the first), stopped where its loud part ends.
+        const auto& before = list[(i + list.size() - 1) % list.size()];
+        prepareAgain (used, before);
+        run (used, before, hotLengthOf (before));
+
+        const auto& c = list[i];
+        prepareAgain (used, c);
+        EXPECT_TRUE (sameBits (run (used, c, lengthOf (c)), render (c))) << c.name << " after " << before.name;
+    }
+}
+
+TEST (LimiterRecordedOutput, ResettingAUsedCoreGivesTheBitsOfAFreshOne)
+{
+    const auto list = cases();
+    for (const auto& c : list)
+    {
+        // reset() keeps the settings, so a case that changes them while it runs would not begin
+        // where a fresh core does.
+        if (c.beforeBlock)
+            continue;
+
+        LimiterCore used;
+        prepareFor (used, c);
+        run (used, c, hotLengthOf (c));
+        used.reset();
+        EXPECT_TRUE (sameBits (run (used, c, lengthOf (c)), render (c))) << c.name;
+    }
+}
